Users who type `orvanta-cli help` or `orvanta-cli help run`, as many command-line tools allow, get no help today, because only `-h` and `--help` are understood. Accept `help`, alone or with one command name, and mention the form in the general help. Wrong use should be a usage error.

`CliCalistir` first compares the first argument with the names in `Komutlar()`, and then accepts `-h` or `--help` for the general help. The word `help` matches neither, so it probably ends in the unknown-command error further down. That is awkward, because the user is asking for exactly the text that `--help` writes to `cikti`.

I handle `help` in `CliCalistir` rather than as a row of the command table. A row would need a function of its own that searches the table it sits in, and `help` takes no diagram file as the other commands do. For a named command I call its `islev` with `--help` as the single argument. The command then builds its own usage, so there is no second copy of any option list. I rely on the commands treating `--help` as `KomutSecenekleri` documents it: usage on standard output, then a status to end with. `help` alone joins the existing `-h` and `--help` condition.

Today `{run, --help}` reaches the `run` row with `{--help}`. With the new lines `{help, run}` makes the same call, so the output and the status are the same. `{help}` prints the general help on `cikti` and returns `kCikisTamam`. `{help, foo}` goes through `genelKullanimHatasi` with "bilinmeyen komut: foo", and `{help, run, check}` fails with "help tek komut adı bekler". Since the name is only compared with the table, `{help, --help}` is also an unknown command.

The last line of the general help names only `KOMUT --help`, so I add the new form after it and leave the existing wording in place. Any test that compares that text in full still has to be checked. New tests should pin that `help run` equals `run --help` in output and status, that `help` equals `--help`, and that both error cases leave standard output empty.

@@ -46,7 +46,8 @@
     // a change here.
     for (const Komut &k : Komutlar())
         metin += QStringLiteral("  orvanta-cli ") + k.kullanim + QStringLiteral("\n      ") + k.aciklama + u'\n';
-    return metin + QStringLiteral("\nBir komutun seçenekleri: orvanta-cli KOMUT --help\n");
+    metin += QStringLiteral("\nBir komutun seçenekleri: orvanta-cli KOMUT --help");
+    return metin + QStringLiteral(" ya da orvanta-cli help KOMUT\n");
 }
 
 // The reason comes first and the help after it, both on the error stream, so standard output stays
@@ -87,7 +88,19 @@
     for (const Komut &k : Komutlar())
         if (k.ad == ilk)
             return k.islev({k, argumanlar.mid(1), girdi, cikti, hata});
-    if (ilk == QStringLiteral("-h") || ilk == QStringLiteral("--help")) {
+    const bool yardimSozu = ilk == QStringLiteral("help");
+    // "help run" is "run --help": the command prints its own usage. "help" alone goes on to the
+    // general help below.
+    if (yardimSozu && argumanlar.size() > 1) {
+        if (argumanlar.size() > 2)
+            return genelKullanimHatasi(hata, QStringLiteral("help tek komut adı bekler"));
+        const QString &ad = argumanlar[1];
+        for (const Komut &k : Komutlar())
+            if (k.ad == ad)
+                return k.islev({k, QStringList{QStringLiteral("--help")}, girdi, cikti, hata});
+        return genelKullanimHatasi(hata, QStringLiteral("bilinmeyen komut: ") + ad);
+    }
+    if (yardimSozu || ilk == QStringLiteral("-h") || ilk == QStringLiteral("--help")) {
         cikti << genelKullanim();
         cikti.flush();
         return kCikisTamam;
